A profile counts as sRGB already when it moves none of a few test colours by more than one step. Those colours use only six levels per channel, 51 apart, so nothing between 0 and 51 is tried, and a grey profile is judged by the same six values repeated. A profile whose curve strays between those levels is passed over, and the picture appears with wrong shadows or mid-greys. The check should cover the shadows of RGB profiles and every 8-bit grey level for both grey and RGB profiles, with the tolerance of one step unchanged. Pictures with such profiles will then be converted.

ChangesNothing decides whether a profile is close enough to sRGB that converting is pointless. If it returns true, MakeTransform leaves transform null, OpenColorConversion gives false, and the picture is shown as it stands. A wrong true is therefore silent: the embedded profile is dropped and the colours come out wrong, with no sign that a decision was made.

The present test fills 216 colours from i / 36, i / 6 % 6 and i % 6, each multiplied by 51. Every sample is therefore one of 0, 51, 102, 153, 204 and 255. The corners and the coarse interior of the RGB cube are covered well, which catches a profile with different primaries. But each channel's curve is only sampled at six points, and two of those are the end points, where almost any curve agrees.

The grey case is weaker than it looks. The same 648 bytes are handed to the transform as 648 one-channel pixels, so the library converts 648 greys that have only six distinct values, each repeated 108 times. A grey profile is essentially one curve, and there are only 256 possible 8-bit inputs. Testing all of them takes fewer pixels than the present code already sends.

The gap that matters most is the one from 1 to 50. That is where the sRGB curve bends away from its linear start, and where a small error in linear light becomes a large one after encoding. A measured or coarsely tabulated curve can agree at 0 and 51 and still be visibly off in between.

A worked example makes this concrete. Take a grey profile whose curve is a table of six evenly spaced entries holding the exact sRGB linear values, with straight lines between them. At level 51 the linear value is about 0.0331, which encodes back to 51, and the other five tested levels agree as well. The present loop finds every sample within one step and returns true, so the profile is ignored.

At level 25 the same profile gives 25 / 51 of 0.0331, about 0.0162, which encodes to roughly 34. That is nine steps too light for the check to call it sRGB. With the full ramp, before.samples holds 25 at index 25, the transform gives about 34 there, IsNear fails, and AreNear returns false. MakeTransform then goes on to create the real transform.

For RGB I keep the existing cube, since it is what detects differing primaries, and add two groups. The first is a second cube with a step of 10, so its levels are 0, 10, 20, 30, 40 and 50. The second is a ramp of all 256 levels with equal channels. With the same six-entry curve in each channel, level 10 comes out near 19, so the dark cube alone already rejects that profile.

The ramp and the dark cube do different work. In a profile made of a matrix and three curves whose primaries are close to sRGB, an error in one channel's curve shows up on the grey ramp in that channel, so separate red, green and blue ramps add little. A profile built on a lookup table can be right for greys and wrong for dark saturated colours, and the dark cube is there for that.

I considered simply refining the one cube. Sixteen levels per channel would mean 4096 colours, and the lowest non-zero level would still be 17. The transform used for the test is created with cmsFLAGS_NOOPTIMIZE, so it takes the slow route, and the extra colours should go where they reveal something. Two cubes and the ramp make 688 RGB colours, or 2064 samples, which still fits comfortably in a local array. Grey drops from 648 pixels to 256.

The tolerance stays as it is. IsNear still allows one step either way on 8-bit samples, and the test layout remains TYPE_GRAY_8 or TYPE_RGB_8. Tightening it would risk converting pictures whose profile is a slightly rounded copy of sRGB. The extra samples should not reject such copies, because rounding in the matrix is probably worst at the bright corners, which the wide cube has always tried. A very compact sRGB look-alike with a crude curve may now be converted, and that is correct by the same rule of one step.

In the code I want the choice of test colours separated from the running of the transform. A small TestColors record holds the samples and the number in use, AddCube and AddRamp append to it, and FillTestColors picks the groups for the format. The array is sized from the same constants that drive the loops, so the largest set, two cubes and a ramp at three samples each, fills it exactly. The count handed to the transform is before.used divided by format.samples: 688 for RGB and 256 for grey.

A CMYK profile still has to be turned away before any of this, since its output has three channels and its input four, and that early return in ChangesNothing is untouched. Layouts with alpha need nothing special either, because the test works on colour only: format.samples leaves alpha out, so a grey picture with alpha gets the same 256-level ramp as one without.

For callers, the visible difference is that OpenColorConversion now gives true for some profiles where it used to give false. They already handle both outcomes: several ignore the result and convert later, and the grey JPEG path converts its 256-entry table when the result is true. No signature or record changes. The comment in ColorConversion.h speaks only of a coarse cube, so its wording becomes a little narrower than the behaviour and deserves a follow-up.

A test should pin both directions. lcms2's own sRGB profile, and a grey profile with the sRGB curve, must still give false. A grey profile with the six-entry table must give true, and ConvertColors must take level 25 to about 34. An RGB profile with that table in all three channels should behave the same way, and one with clearly different primaries should still be converted, to show that the wide cube is still doing its work.

@@ -2,9 +2,12 @@
  * Loads lcms2 at run time and builds one transform from an embedded profile to sRGB, or to a grey
  * with sRGB's curve, with the pixel layout choosing the formats through the table below.
  * OpenColorConversion gives true only when that transform exists. Where the profile has another
- * colour space or moves a test cube by no more than one step, no transform is made and all that
+ * colour space or moves no test colour by more than one step, no transform is made and all that
  * was opened is closed again. ConvertColors then passes rows through the transform, and
  * CloseColorConversion deletes transform, context and library, in that order.
+ *
+ * The test colours are all 256 greys and, for RGB, also a coarse cube of the whole range and a
+ * finer one of the shadows.
  */
 #include "standard-plugins/common/reading/ColorConversion.h"
 
@@ -15,6 +18,18 @@
 constexpr size_t mostProfileBytes = 4u << 20;
 // Header and tag count.
 constexpr size_t leastProfileBytes = 132;
+
+// The colours that tell whether a profile is sRGB already. A cube has six levels a channel: with
+// the wide step they are 0, 51, ..., 255, which shows other primaries; with the dark step they are
+// 0, 10, ..., 50, all in the gap between the first two levels of the wide cube.
+constexpr uint32_t cubeLevels = 6;
+constexpr uint32_t cubeColors = cubeLevels * cubeLevels * cubeLevels;
+constexpr uint32_t wideStep = 51;
+constexpr uint32_t darkStep = 10;
+// Every grey that 8 bits can tell apart.
+constexpr uint32_t rampLevels = 256;
+// Both cubes and the ramp, at three samples a colour.
+constexpr uint32_t mostTestSamples = 3 * (2 * cubeColors + rampLevels);
 
 // One entry per ColorLayout: the lcms2 formats of input and output, and the colour space a profile
 // must have to be used for it.
@@ -43,6 +58,13 @@
     {TYPE_CMYK_8_REV, TYPE_BGR_8, cmsSigCmykData, 4, 1},
 };
 
+// Colours of one or three 8-bit samples, one after another without gaps.
+struct TestColors {
+    uint8_t samples[mostTestSamples];
+    /// Samples in use, not colours.
+    uint32_t used;
+};
+
 // Error handler that drops lcms2's messages, so a broken profile just gives a null result.
 void SaySilence(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -67,7 +89,53 @@
     return a <= b + 1 && b <= a + 1;
 }
 
-// Over a cube of 6 x 6 x 6 colours, or a ramp of greys.
+void AddSample(TestColors* colors, uint32_t level)
+{
+    colors->samples[colors->used++] = static_cast<uint8_t>(level);
+}
+
+// Every mix of six levels of red, green and blue, which begin at 0 and lie `step` apart.
+void AddCube(TestColors* colors, uint32_t step)
+{
+    for (uint32_t red = 0; red < cubeLevels; ++red)
+        for (uint32_t green = 0; green < cubeLevels; ++green)
+            for (uint32_t blue = 0; blue < cubeLevels; ++blue) {
+                AddSample(colors, red * step);
+                AddSample(colors, green * step);
+                AddSample(colors, blue * step);
+            }
+}
+
+// All greys from black to white; with three samples a colour, its channels are equal.
+void AddRamp(TestColors* colors, uint32_t samplesPerColor)
+{
+    for (uint32_t level = 0; level < rampLevels; ++level)
+        for (uint32_t i = 0; i < samplesPerColor; ++i)
+            AddSample(colors, level);
+}
+
+// The ramp follows the curves at every level. The cubes are for what greys cannot show: other
+// primaries, and tables that are off only for dark colours that are not grey.
+void FillTestColors(TestColors* colors, const LayoutFormat& format)
+{
+    colors->used = 0;
+    if (format.samples == 3) {
+        AddCube(colors, wideStep);
+        AddCube(colors, darkStep);
+    }
+    AddRamp(colors, format.samples);
+}
+
+// `after` has as many samples as `before` has in use.
+bool AreNear(const TestColors& before, const uint8_t* after)
+{
+    for (uint32_t i = 0; i < before.used; ++i)
+        if (!IsNear(before.samples[i], after[i]))
+            return false;
+    return true;
+}
+
+// Whether every test colour of the format comes out as it went in, give or take one step.
 bool ChangesNothing(const ColorConversion& conversion, cmsHPROFILE from, cmsHPROFILE to,
                     const LayoutFormat& format)
 {
@@ -82,24 +150,15 @@
                                                    INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
     if (!transform)
         return false;
-    // 216 = 6 x 6 x 6. Index i gives i / 36, i / 6 % 6 and i % 6, each times 51, so 0, 51, ...,
-    // 255; i = 43 gives 51, 51, 51.
-    constexpr uint32_t colors = 216;
-    uint8_t before[3 * colors];
-    uint8_t after[3 * colors];
-    for (uint32_t i = 0; i < colors; ++i) {
-        before[3 * i] = static_cast<uint8_t>(i / 36 * 51);
-        before[3 * i + 1] = static_cast<uint8_t>(i / 6 % 6 * 51);
-        before[3 * i + 2] = static_cast<uint8_t>(i % 6 * 51);
-    }
-    // For grey the same 648 bytes are read as 648 one-channel pixels, and for RGB as 216 pixels.
-    lcms.transform(transform, before, after, 3 * colors / format.samples);
+    TestColors before;
+    FillTestColors(&before, format);
+    // Input and output have the same layout, so as many samples come out as go in: 688 pixels of
+    // RGB, or 256 of grey.
+    uint8_t after[mostTestSamples];
+    lcms.transform(transform, before.samples, after, before.used / format.samples);
     lcms.deleteTransform(transform);
     // Every sample must stay within one step for the profile to count as sRGB already.
-    for (uint32_t i = 0; i < 3 * colors; ++i)
-        if (!IsNear(before[i], after[i]))
-            return false;
-    return true;
+    return AreNear(before, after);
 }
 
 // The library's shortcuts are within a step for colours of 8 bits. For 16 bits and greys they are
@@ -128,6 +187,8 @@
     if (!target)
         return;
     // When the profile changes nothing, transform stays null and OpenColorConversion gives false.
+    // One that strays from sRGB only in the shadows, or only between two levels of the wide cube
+    // on the way from black to white, does change something and gets its transform.
     if (!ChangesNothing(*conversion, profile, target, format))
         conversion->transform =
             lcms.createTransform(conversion->context, profile, format.source, target, format.target,
